The undo history's scenario table covers how changes group into steps, but it cannot say that the text was saved. No row can mark a save, forget the saved text or drop what could be redone, and walking a scenario back and forward never asks whether the history stands at the saved text. The editor's modified flag rests on that answer, so a mistake there would tell users the wrong thing about unsaved work. Let scenarios include these actions and state where the saved text lies, and check it at every step undone and redone.

The scenario table drives `UndoHistory` through a small list of operations: typing, typing over a selection, Backspace, Delete, other changes, closing the run, undo and redo. `perform` turns each operation into a call on the `Session`. The history also offers `MarkSaved`, `ForgetSaved` and `DropRedo`, and none of them has an operation in `Action::Op`. A row therefore cannot describe a user who saves halfway through typing, although that is one of the plainest things a user does.

The walk at the end of the `Scenarios` test has the matching gap. It undoes every expected step and compares the position, the bytes and the selections, then redoes everything and compares the final text. At no point in that walk does it ask `AtSaved()`. If the saved point moved by one step during an undo, these lines would still pass.

The answer matters because the editor's modified flag is cleared by an undo or redo that comes back to the saved text, and it is probably `AtSaved()` that tells it so. The header states the contract clearly enough to test against: `MarkSaved` ends the run and marks the current point, `ForgetSaved` leaves the saved text at no point of the history, and `AtSaved()` compares the saved point with the number of steps done. A fresh history has both at 0, so the text a scenario starts from counts as saved.

I extend the existing table rather than write separate tests. A separate test would have to repeat the walk down and up, and it would check only its own example. With a field in `Scenario` that says after how many done steps the saved text lies, the walk can compare `AtSaved()` at every point for every row. The field, `savedAt`, comes last and defaults to 0. The existing rows can stay as they are, because none of them could save and so their saved text is the starting text. They gain the new check for free.

Some rows need to say that the saved text cannot be reached at all. I give `Scenario` a static constant `kNowhere`, equal to `size_t(-1)`. No count of steps equals it, so the same comparison expects false everywhere without a second flag. Since it is a static member, `Scenario` remains an aggregate and the brace initialisation of the table keeps working.

In the test I keep a counter `done`, which starts at `scenario.steps.size()`, goes down after each undo and goes up after each redo. After each move I expect `AtSaved()` to equal `done == scenario.savedAt`, with the counter in the failure message, because one scenario makes this comparison many times and the scenario name alone would not tell which one failed. The first comparison happens before any undo, so the point where the actions end is checked as well.

Take the row that types "a", saves, and types "b". Under the present lines it cannot be written. The nearest row uses `CloseRun` in place of the save, and it yields the same two steps with nothing said about the saved text. With the new operation the row has `savedAt` 1. With two steps done `AtSaved()` must be false, after one undo it must be true, and after the second undo it must be false again although the text is back to the empty one it started from. Redoing must then give true at one step and false at two. The same row also pins down that a save ends the typing run, since a merged "ab" would be a single step.

The other rows each take one way in which the saved point could go wrong. A second save must replace the first, so only the count 2 matches. A save made after an undo must leave the redo in place, and the redo then moves away from the saved text. When a save is followed by "b", an undo and then "c", the dropped redo tail lies after the saved point, so the point must stay at 1. `DropRedo` in the same position must also keep it at 1. It must release the dropped byte too, because the test compares `HeldBytes()` with the sum over the expected steps.

Forgetting gets two rows. In the first, a save is forgotten before more typing, and no point of the walk may then claim to be saved. In the second, the saved text is forgotten at the very start, then "a" is typed and saved. There the count 1 must match, while the starting text, which would normally count as saved, must not.

Every new row still has to satisfy the checks already in the test. The actions must end with nothing left to redo, so the row with a save after an undo finishes with a redo, and the `DropRedo` row relies on that operation to empty the tail. All expectations follow from the header's description of the history, so nothing outside these tests has to change.

@@ -82,7 +82,7 @@
 };
 
 struct Action {
-    enum Op { Type, TypeOver, Backspace, Delete, Other, CloseRun, Undo, Redo } op;
+    enum Op { Type, TypeOver, Backspace, Delete, Other, CloseRun, Undo, Redo, Save, ForgetSaved, DropRedo } op;
     size_t pos = 0;
     size_t length = 0;
     std::string bytes;
@@ -99,6 +99,9 @@
     case Action::CloseRun: session.history.CloseRun(); break;
     case Action::Undo: ASSERT_NE(session.undo(), nullptr); break;
     case Action::Redo: ASSERT_NE(session.redo(), nullptr); break;
+    case Action::Save: session.history.MarkSaved(); break;
+    case Action::ForgetSaved: session.history.ForgetSaved(); break;
+    case Action::DropRedo: session.history.DropRedo(); break;
     }
 }
 
@@ -116,6 +119,10 @@
     std::vector<Action> actions;
     std::string finalText;
     std::vector<ExpectedStep> steps; // the last first, as Undo hands them out
+    // How many steps are done where the saved text lies; the text a
+    // scenario starts from counts as saved.
+    static constexpr size_t kNowhere = size_t(-1);
+    size_t savedAt = 0;
 };
 
 using A = Action;
@@ -201,6 +208,48 @@
       { { A::Type, 0, 0, "a" }, { A::Type, 1, 0, "b" }, { A::Undo }, { A::Redo }, { A::Type, 2, 0, "c" } },
       "abc",
       { { 2, "", "c", { 2, 2 }, 3 }, { 0, "", "ab", { 0, 0 }, 2 } } },
+    { "a save ends the run and marks its point",
+      "",
+      { { A::Type, 0, 0, "a" }, { A::Save }, { A::Type, 1, 0, "b" } },
+      "ab",
+      { { 1, "", "b", { 1, 1 }, 2 }, { 0, "", "a", { 0, 0 }, 1 } },
+      1 },
+    { "a later save takes the place of the first",
+      "",
+      { { A::Type, 0, 0, "a" }, { A::Save }, { A::Type, 1, 0, "b" }, { A::Save } },
+      "ab",
+      { { 1, "", "b", { 1, 1 }, 2 }, { 0, "", "a", { 0, 0 }, 1 } },
+      2 },
+    { "a save after an undo leaves the redo",
+      "",
+      { { A::Type, 0, 0, "a" }, { A::CloseRun }, { A::Type, 1, 0, "b" }, { A::Undo }, { A::Save }, { A::Redo } },
+      "ab",
+      { { 1, "", "b", { 1, 1 }, 2 }, { 0, "", "a", { 0, 0 }, 1 } },
+      1 },
+    { "recording after an undo to the saved text keeps its point",
+      "",
+      { { A::Type, 0, 0, "a" }, { A::Save }, { A::Type, 1, 0, "b" }, { A::Undo }, { A::Type, 1, 0, "c" } },
+      "ac",
+      { { 1, "", "c", { 1, 1 }, 2 }, { 0, "", "a", { 0, 0 }, 1 } },
+      1 },
+    { "dropping the redo tail keeps the saved point before it",
+      "",
+      { { A::Type, 0, 0, "a" }, { A::Save }, { A::Type, 1, 0, "b" }, { A::Undo }, { A::DropRedo } },
+      "a",
+      { { 0, "", "a", { 0, 0 }, 1 } },
+      1 },
+    { "a forgotten saved text is at no point",
+      "",
+      { { A::Type, 0, 0, "a" }, { A::Save }, { A::ForgetSaved }, { A::Type, 1, 0, "b" } },
+      "ab",
+      { { 1, "", "b", { 1, 1 }, 2 }, { 0, "", "a", { 0, 0 }, 1 } },
+      Scenario::kNowhere },
+    { "a save after forgetting marks its point",
+      "",
+      { { A::ForgetSaved }, { A::Type, 0, 0, "a" }, { A::Save } },
+      "a",
+      { { 0, "", "a", { 0, 0 }, 1 } },
+      1 },
 };
 
 } // namespace
@@ -220,6 +269,8 @@
             held += step.removed.size() + step.inserted.size();
         EXPECT_EQ(session.history.HeldBytes(), held);
 
+        size_t done = scenario.steps.size();
+        EXPECT_EQ(session.history.AtSaved(), done == scenario.savedAt) << done << " steps done";
         for (const ExpectedStep& expected : scenario.steps) {
             ASSERT_TRUE(session.history.CanUndo());
             const Change* step = session.undo();
@@ -230,12 +281,16 @@
             EXPECT_EQ(step->before.anchor, expected.before.anchor);
             EXPECT_EQ(step->before.caret, expected.before.caret);
             EXPECT_EQ(step->after.caret, expected.caretAfter);
+            --done;
+            EXPECT_EQ(session.history.AtSaved(), done == scenario.savedAt) << done << " steps done";
         }
         EXPECT_FALSE(session.history.CanUndo());
         EXPECT_EQ(session.undo(), nullptr);
         EXPECT_EQ(session.text, scenario.text);
 
         while (session.redo()) {
+            ++done;
+            EXPECT_EQ(session.history.AtSaved(), done == scenario.savedAt) << done << " steps done";
         }
         EXPECT_EQ(session.text, scenario.finalText);
     }
